When a structure table comes with labels but leaves the text empty for some atoms, those atoms end up with an empty name, and an error about one reads "Atom 2 () of the structure ...". Treat an empty label as a missing one: give the atom a name made of its element and a running number that matches no label supplied in the table, and drop the empty parentheses from the message.

The name of an atom is decided by one condition on the whole list: if `table.labels` is empty, the name is the element plus `++counts[atom.element]`, and otherwise it is `table.labels[i]`, whatever that holds. A table in which one site has a label and the next has an empty string therefore produces a `RawAtomRecord` with an empty `name`. `atom_text` has the same blind spot: it tests only `i < table.labels.size()`, so an unlabelled atom is reported with an empty pair of parentheses. The Python module builds these tables from objects that other programs hold, so partly filled label lists are probably a realistic input.

Rejecting an empty label with an `InputFileError` would also be consistent, but it would refuse tables that are accepted today, and the function already knows how to name an atom without a label. Generating the name per atom extends that existing rule. Both places need the same question answered, so I put it in one small helper, `has_label`, which covers an empty list as well as an empty entry.

Reusing the counter unchanged is not enough. Once given and generated names mix, a generated one can repeat a given one. Take elements Na, Cl, Na with labels "", "Cl1", "Na1". The present code names the atoms "", "Cl1" and "Na1". With the plain counter the first atom would become Na1, the same as the third. The generator therefore knows every given label from the start, including those of later atoms, and moves its number on until the label is free, so the first atom becomes Na2 and the other two keep their labels. I collect the given labels in a `std::set`, because searching the vector for every generated name would grow quadratically with the number of atoms.

For a table with no labels at all the set is empty, so no number is ever skipped: Na, Cl, Na still gives Na1, Cl1, Na2. A table whose labels are all filled in never reaches the generator, and its names are copied as they are, including any duplicates the caller chose. The running number counts generated names and skipped ones, not all atoms of the element, so labels "NaA" and "" on two sodium atoms give NaA and Na1. In messages, a second atom with an empty label and a coordinate that is not finite is now introduced as "Atom 2 of the structure" instead of "Atom 2 () of the structure", while a labelled atom keeps its parentheses.

A test should pin down the Na, Cl, Na case above, where the clashing label belongs to a later atom, since a generator that looked only at earlier labels would fail it. It should also check two unlabelled atoms of one element, which must receive different names, the unchanged numbering of a table without labels, and the message for an unlabelled atom in a partly labelled table.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "core/base/numeric_conventions.hpp"
 #include "core/base/text_forms.hpp"
@@ -23,10 +24,35 @@
 // is a cell in other units or no cell at all, whose atoms would bond to hundreds of images.
 constexpr double MIN_CELL_EDGE = 1.5;
 
+// False when the table has no labels at all and when this atom's label is an empty text.
+bool has_label(const AtomTableInput& table, std::size_t i) {
+    return i < table.labels.size() && !table.labels[i].empty();
+}
+
+// Makes the labels of atoms that were given none: the element and a running number per element,
+// leaving out every number whose label the table gives to some atom itself.
+class LabelGenerator {
+public:
+    explicit LabelGenerator(const std::vector<std::string>& given) : given_(given.begin(), given.end()) {}
+
+    std::string next(const std::string& element) {
+        int& count = counts_[element];
+        std::string label;
+        do {
+            label = element + std::to_string(++count);
+        } while (given_.contains(label));
+        return label;
+    }
+
+private:
+    std::set<std::string> given_;
+    std::map<std::string, int> counts_;  // per element, the last number tried
+};
+
 std::string atom_text(const AtomTableInput& table, std::size_t i) {
-    // Atoms are numbered from 1 in messages; the label is added only when labels were given.
+    // Atoms are numbered from 1 in messages; the label is added only when the atom was given one.
     std::string text = "Atom " + std::to_string(i + 1);
-    if (i < table.labels.size()) text += " (" + table.labels[i] + ")";
+    if (has_label(table, i)) text += " (" + table.labels[i] + ")";
     return text + " of the structure " + table.name;
 }
 
@@ -65,7 +91,7 @@
         data.symmetry_matrices = {IDENTITY_SYMMETRY_MATRIX};
         data.operator_source = "given";
     }
-    std::map<std::string, int> counts;  // per element, for generated labels
+    LabelGenerator generated_labels(table.labels);
     data.atom_data.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         const Vec3& v = table.coordinates[i];
@@ -77,8 +103,9 @@
         if (table.elements[i].empty()) throw InputFileError(atom_text(table, i) + " has no element.");
         RawAtomRecord& atom = data.atom_data.emplace_back();
         atom.element = table.elements[i];
-        // Example: elements Na, Cl, Na give Na1, Cl1, Na2.
-        atom.name = table.labels.empty() ? atom.element + std::to_string(++counts[atom.element]) : table.labels[i];
+        // Example: elements Na, Cl, Na give Na1, Cl1, Na2; with the labels "", Cl1, Na1 they
+        // give Na2, Cl1, Na1.
+        atom.name = has_label(table, i) ? table.labels[i] : generated_labels.next(atom.element);
         if (!table.cell) {
             atom.coordinates = v;
         } else {
